When SIGTERM, SIGHUP or SIGINT arrives after the loop is initialised but before it runs, the program should end in order with status 0. Today the signal waits until the loop turns. The toolkit is loaded for a program that is already meant to end, and if the ending session has taken the display away, the run reports a start-up failure instead.

Such a signal should end the run without running `on_ready`, and should outweigh a failed toolkit start. Tasks already posted must not run early. After a failed toolkit start, calls that need the toolkit should answer as before the start.

`init_loop` registers `quit_on_signal` for SIGTERM, SIGHUP and SIGINT with `g_unix_signal_add`. That function attaches its sources to GLib's default main context, so the callback runs only when somebody iterates that context. Between `init_loop` and the running loop nobody is expected to do so, yet this is where the plug-ins are set up and where `run_loop` opens the module and starts the toolkit. The comment above `init_loop` promises an orderly end with status 0, and in this window the code does not keep that promise.

The check at the top of `run_loop` looks as if it covers the case, but it reads only `quit_requested_`. That flag is probably set by a direct `quit_loop` call before the toolkit exists. A signal would set it only through `quit_on_signal`, which has not been dispatched yet, so the flag is still false.

Take a SIGTERM during plug-in set-up on a working display. At present `quit_requested_` is false, so `run_loop` opens the module, calls `toolkit_->init_loop()` and enters `toolkit_->run_loop` with `on_ready`. The pending signal is served only somewhere inside that loop, possibly after a window has been created. With the new check, `end_asked()` is true on entry and `run_loop` returns `exit_status_`, which is 0 here, before the module is opened.

The second example is worse. Suppose SIGHUP arrives because the user is logging out, and the display is gone by the time the toolkit starts. `RAVELIN_TRY(toolkit_->init_loop())` then returns the error at once, and the port's contract treats that as a fatal start-up failure, for which the program has status 101. A normal logout therefore looks like a crash at start. Under the new lines the result of `init_loop` is kept in `started`, the signal is checked first, and the answer is 0.

The obvious remedy is to iterate the default context once at the top of `run_loop`. I reject it because `post` puts its tasks on that same context, and the iteration would run them before the toolkit exists. Raising the priority of the signal sources does not help either: when no signal is pending, the iteration simply dispatches the next ready source, which may be a posted task.

Instead I give the start-up phase a small context of its own, with a second set of sources for the same three signals. GLib lets several sources watch one signal and marks each of them when it arrives, so the existing sources on the default context keep working for the running loop. A non-blocking iteration of the private context can dispatch nothing except these signal callbacks. The callback only sets a flag and does not call `quit_loop`, because once `toolkit_` is set, that call would probably be forwarded to a toolkit whose loop is not running yet.

The watcher needs somewhere to live between `init_loop` and `run_loop`. Signals belong to the whole process, so a file-local pointer is adequate and leaves the class declaration alone. Each `init_loop` creates a fresh watcher, so a signal noted for one port does not carry over to the next port in the same test process. `end_asked` also accepts a missing watcher, so calling `run_loop` without `init_loop` meets no new crash. Once the toolkit has started and no signal has come, the watcher is dropped, since the loop's own sources serve from there on.

I check twice: on entry, and after the toolkit's `init_loop`. A third check between opening the module and initialising it would save a little work, but it would return with `toolkit_` set and never initialised. The exit steps could then call into a toolkit in that state. Checking after initialisation leaves either a started toolkit or none at all.

That makes the failed start matter as well. At present `toolkit_` keeps pointing at a port whose `init_loop` failed, so a later call such as `displays()` is forwarded to it, although the program's rule is that such calls fail with `toolkit_not_started` while no display is open. This is more pressing now, because a signal can turn the failed start into an orderly end that goes on to run exit steps. I therefore reset `toolkit_` when `started` holds an error. The module itself stays loaded, so the destructor's code remains available, and the comment on `open_module` has to say that only a started port lives until the process ends. Destroying the port at that point is probably harmless, but the toolkit port's destructor still has to be checked for a half-initialised state.

If no signal came, the failure is still returned with the same error, through `RAVELIN_TRY(started)`. A status from an earlier `quit_loop` also wins over a signal, because the entry check returns `exit_status_` in both cases. A module that cannot be opened still returns its own error, even if a signal arrives during the attempt. I leave that alone, because a session that ends does not make the module file disappear.

One limit remains. GLib's signal handler hands the signal to its worker thread, which then marks the sources. A signal that lands immediately before a check can therefore be missed by that check. The second check may catch it, and otherwise the default context serves it once the loop runs, as happens today. I accept this, because the time that matters is the much longer plug-in set-up and library loading.

A test can pin the entry check without a display: call `init_loop`, post a task that sets a flag, raise SIGTERM, wait briefly for GLib's worker, and expect `run_loop` to return 0 with neither the task nor `on_ready` having run. Repeating it with SIGHUP and SIGINT covers the shared list. A second port initialised afterwards without a signal should not report an early end. For a failed start, a run with no display available should still return the error, and `displays()` should then fail with the `toolkit_not_started` text.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Opened once and never closed: its port and windows live until the process ends.
+// Opened once and never closed: a port that has started lives, with its windows, until
+// the process ends; one that fails to start goes at once, the module's code stays.
 Result<std::unique_ptr<Port>> open_module() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -41,6 +43,49 @@
   return std::unique_ptr<Port>(make());
 }
 
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Hears those signals from init_loop until the loop runs. It has a context of its own, so
+// that it can be asked for a signal without running the tasks that already wait for the
+// loop on the default context.
+class StartSignals {
+ public:
+  StartSignals() : context_(g_main_context_new()) {
+    for (int signal : end_signals) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(source, note_signal, this, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);
+    }
+  }
+  // The context's sources go with it.
+  ~StartSignals() { g_main_context_unref(context_); }
+  StartSignals(const StartSignals&) = delete;
+  StartSignals& operator=(const StartSignals&) = delete;
+
+  // Whether one of the signals has come so far; never waits.
+  bool came() {
+    g_main_context_iteration(context_, FALSE);
+    return came_;
+  }
+
+ private:
+  static gboolean note_signal(gpointer self) {
+    static_cast<StartSignals*>(self)->came_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainContext* context_;
+  bool came_ = false;
+};
+
+// Signals are the whole process's, and so is this: made anew by each init_loop, dropped
+// when the loop takes over.
+std::unique_ptr<StartSignals> start_signals;
+
+bool end_asked() { return start_signals && start_signals->came(); }
+
 gboolean quit_on_signal(gpointer port) {
   static_cast<Port*>(port)->quit_loop(0);
   return G_SOURCE_CONTINUE;
@@ -52,18 +97,28 @@
 // SIGINT. Each is an orderly end, the same as closing the window: the loop ends, the
 // plug-ins' exit steps run (the window's place is written, the instance lock released)
 // and the status is 0. The handlers stay for the rest of the process, so a signal that
-// comes during those steps is taken too and changes nothing.
+// comes during those steps is taken too and changes nothing. One that comes before the
+// loop runs waits on the default context, which nothing serves yet: start_signals hears
+// it as well, and run_loop then ends without running the loop.
 Status ModulePort::init_loop() {
   RAVELIN_TRY(GlibPort::init_loop());
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, quit_on_signal, this);
+  for (int signal : end_signals) g_unix_signal_add(signal, quit_on_signal, this);
+  start_signals = std::make_unique<StartSignals>();
   return {};
 }
 
 Result<int> ModulePort::run_loop(std::function<void()> on_ready) {
-  if (quit_requested_) return exit_status_;
+  if (quit_requested_ || end_asked()) return exit_status_;
   RAVELIN_TRY_SET(toolkit_, open_module());
   mark_timeline("toolkit libraries loaded");
-  RAVELIN_TRY(toolkit_->init_loop());
+  const Status started = toolkit_->init_loop();
+  // Without a display the port is as it was before: calls fail with toolkit_not_started.
+  if (!started) toolkit_.reset();
+  // The end of the session may itself have taken the display away, so a signal counts
+  // before the failure: the program was asked to end, and does so in order.
+  if (end_asked()) return 0;
+  RAVELIN_TRY(started);
+  start_signals.reset();
   return toolkit_->run_loop(std::move(on_ready));
 }
 
